When no `on_prompt` hook is set, the stop prompt goes to standard error exactly as given, followed by a newline. A prompt that contains line breaks therefore covers several console lines, although `RTL_StopPrompt` promises one line. If standard error does not take the text, nothing records that the operator saw nothing.

Show such a prompt on one console line, with its original lines still distinguishable. Report a failed console write as a failed stop prompt, as already happens when the hook throws, including the runtime error text. The journal and the hook must keep receiving the text unchanged.

`show_on_console` passes the text to `std::fputs`, adds a newline with `std::fputc` and calls `std::fflush`. Its comment says the prompt is one line on standard error, but the function does nothing to make that true. It also ignores the result of all three calls, so a write that fails looks the same as a write that succeeds.

The first gap matters because the caller composes the prompt at run time: the calculation passes `prompt.c_str()`. It also reads `RTL_FileErrorText`, so the prompt probably carries the back end's error text at times. Texts from SQL back ends often span several lines and may end with a newline of their own. I still have to check how that prompt is put together, but the runtime header promises one line of text whatever the caller passes.

Take the prompt "index missing\n  LINE 1\n" as an example. Today the console receives "index missing", then "  LINE 1", and then an empty line, because the text's own final newline is followed by the one from `std::fputc`. With the new code the console receives the single line "index missing | LINE 1". A prompt such as "second" has no line break, so it comes out as "second" plus a newline, the same as now.

I join the parts with " | " instead of a plain space. Back-end messages often lack closing punctuation, so with a space two unrelated phrases would read as one sentence. The visible separator shows where the breaks were. Blanks around each part are trimmed, because indentation that made sense on a separate line only leaves holes in a joined one. Parts that are empty after trimming are dropped, which also covers "\r\n" pairs, blank lines and a trailing newline.

A text without any line break returns early as an exact copy, so its leading and trailing spaces survive. That keeps today's output for the ordinary prompt. A null prompt still becomes the empty text and shows as an empty line. A text made only of line breaks, such as "\n", now gives one empty line where it gives two today.

The joining belongs in the console path and not at the top of `RTL_StopPrompt`. The journal is the record of what the module asked for, and a hook may show the text in a window where several lines are welcome. Changing the text before `emplace_back` would lose information for both of them. So `shown` stays as it is, and only `show_on_console` works on its own copy.

For the second gap, `RTL_StopPrompt` already runs its body inside `guard_operation`, which turns an exception into a recorded internal failure of `HostOperation::stop_prompt`. An `on_prompt` hook that throws is reported that way today. If `show_on_console` throws `std::system_error` when the write or the flush fails, the console gets the same treatment without a second reporting path. Nothing crosses the C boundary, because the guard catches it.

The alternative is to append to `s.journal.failures` directly and leave the error text alone. I prefer the exception because then both ways of showing a prompt fail alike, and a host that already handles a throwing hook needs no new case. The visible consequence is that `RTL_ErrorText` reads "internal error" after a console write that fails, where today it keeps its previous value. Suppose standard error is closed and the prompt is "x": today the journal holds the prompt and no failure, while the new code adds a failure whose text includes the system's reason for `EBADF`. The prompt itself is still in the journal, since it is stored before the display is attempted.

I build the whole line, newline included, and hand it over in one `std::fwrite`, so there is one count to compare with `line.size()`. I check the return values of the write and the flush and not `std::ferror`, because the stream's error flag stays set after an earlier failure and would blame this prompt for an old problem. `errno` is copied before the exception is built, so that constructing the message cannot disturb it. The new code needs `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should capture standard error and pin down the two-line example, a text with "\r\n" and blank lines, and a single-line text with outer spaces that must come out untouched. It should also check that `journal.prompts` holds the original text with its line breaks, and that a hook receives it in the same form. For the failure, a test can point standard error at a descriptor that refuses writes, then expect one failure with operation `stop_prompt` and kind `internal`. It should compare operation and kind and not the exact system message, which depends on the platform.

@@ -1,15 +1,23 @@
 // The application runtime services of the data module: per-thread instance lookup, the error
-// texts of the last operation, and the stop prompt.
+// texts of the last operation, and the stop prompt with its one-line display on the console.
 #include "host/runtime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/operation_failure.h"
 #include "refhost/session.h"
 
 namespace trelm::refhost {
 namespace {
+
+// What ends a line within a prompt, and what stands between its lines once they are joined.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_separator = " | ";
 
 // The calling thread's instance of item; nullptr for an item this module does not define.
 void* instance_of(Session& s, const VSD_Item* item) {
@@ -25,11 +33,40 @@
     return nullptr;
 }
 
-// The prompt is shown on the operator's console: standard error, one line.
-void show_on_console(const char* text) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prompt as one line: its lines trimmed and joined by line_separator, the blank ones left
+// out. A text without a line break stays exactly as it is.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += line_separator;
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// The prompt is shown on the operator's console: standard error, one line. Throws
+// std::system_error when standard error does not take it.
+void show_on_console(std::string_view text) {
+    std::string line = one_line(text);
+    line += '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    if (!written || std::fflush(stderr) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "standard error did not take the prompt");
+    }
 }
 
 } // namespace
@@ -74,15 +111,19 @@
     return file->error.c_str();
 }
 
+// A prompt that could not be shown, by the hook or on the console, is recorded as a failure
+// of the stop prompt.
 void RTL_StopPrompt(const char* text) {
     const char* shown = text != nullptr ? text : "";
     trelm::refhost::guard_operation(trelm::refhost::HostOperation::stop_prompt, "RTL_StopPrompt", [&] {
         Session& s = session();
-        // Kept before it is shown, so that a display that fails still leaves it on record.
+        // Kept before it is shown, so that a display that fails still leaves it on record; kept
+        // as it was given, line breaks included.
         s.journal.prompts.emplace_back(shown);
         if (s.on_prompt) {
             s.on_prompt(shown);
         } else {
+            // Only the console needs the text on one line; a hook lays it out itself.
             trelm::refhost::show_on_console(shown);
         }
         return 0;
